The raw-peer test that covers the worker handshake and routing checks too much in one run. It sends a valid message, three malformed ones and one with an odd flag and extra bytes, then compares the combined result. A failure does not say which frame was mishandled. Several sends are also unchecked, so a malformed frame that never left the socket counts as correctly dropped.

Please make each malformed payload and each tolerated variation fail under its own name, show that the connection still serves after each one, and treat a failed send as a failure. Keep the existing checks.

HandshakeAndRoutingAreByteExact does three jobs. It performs the worker handshake, it pins the exact bytes of a routing frame in both directions, and it checks how the server treats odd routing payloads. The first two belong together, because the handshake and the frame layout are what "byte exact" means. The third is a set of separate rules that share one connection and one final comparison.

The odd part goes like this today. The test writes "abc", then a frame with no data, a frame whose count is 100 with only four bytes after it, and a frame with a two-byte payload. Last comes "xyz", with flag value 7 and an extra integer after the tag. Then it waits for two messages and expects "abc" and "xyz".

Suppose the server wrongly delivered the two-byte payload. Messages(2) could return as soon as "abc" and the bad message are recorded, so got[1].data would not be "xyz". The failure would print that mismatch, but it would not say which of the three malformed frames got through. If "xyz" itself went missing, the cause could be the flag, the trailing 99, the use of server_id_ as the target instead of IPC_SERVER_ID, or a connection that broke on an earlier frame.

There is a quieter weakness in the same place: none of these conn.Write calls has its result checked. Conn::Write returns false when the socket does not take the whole frame. For "abc" and "xyz" that hardly matters, since a lost message shows up as a missing event. For a frame that is supposed to be dropped, a failed send looks exactly like success. The id and worker requests in RequestWorker and the hello in WrongSecretIsReportedWithPidZero are unchecked in the same way, and there a failed send would only surface later as a missing reply or status.

I want one case per rule, which means several tests need a connected worker. Copying the handshake into each of them would be the wrong price, so it moves into the fixture as ConnectWorker. It requests a worker, opens it, compares the server's hello, asks for the id and hands that id back. The comparison of the hello and the expectation that the id is server_id_ + 1 move with it, so they now run in every test that uses a worker this way.

ConnectWorker returns void and uses the ASSERT macros, with the id as an out parameter. The fixture's other helpers return a bool or an empty string, but following them here would turn precise assertions into a bare "it failed". Since a fatal assertion in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken handshake ends the test there and does not go on to write to a dead connection.

For connecting and sending the secret I use hosts_raw::OpenWorker, which already does both for a worker name and returns false if either fails. I keep the separate check for the backslash before it, because that one prints the name that was received. One small addition comes with the id reply: its first integer should be the 9 that the request carried. The test already reads the worker id from offset 4 of an eight-byte payload, and the replies on the main channel start with the message id, so this rests on a layout the fixture already relies on.

The malformed payloads become a table of a description and a frame. For each entry the test sends the malformed frame and then an ordinary message whose text is "after " plus the description. It waits until the count of messages has grown by one and checks that the newest message is that ordinary one and that it came from the worker. This says more than the present test does, because it shows that the connection keeps working after each malformed frame and not merely after all three.

Take the two-byte payload as an example. Its frame is 18 bytes long: 16 of header and 2 of payload. The present code sends it third among the malformed frames and looks at the result only after "xyz". In the new test it is followed directly by "after a two-byte payload", and the third message must be exactly that. If the server delivered the bytes 01 02 instead, the third message would be those two bytes, and the failure would carry the trace "a two-byte payload".

The oversized count works the same way. Its payload is 12 bytes: the target 10000, the count 100 and one zero integer. Only four bytes follow the count, so there is nothing valid to deliver. The message after it must arrive as the second one. If the server closed the connection on such a frame, that message would never come, and ASSERT_EQ on the count would stop the loop with the right description.

The tolerated variations get a table too. One frame has only the flag set to 7, one has only the extra 99 after the tag, and one is an ordinary frame addressed to server_id_. The old "xyz" frame, which combines all three, stays as the last entry. I expect the separate variations to pass because their combination is accepted today; if only the combination failed one day, the table would show that as well.

I considered keeping everything on one connection and only putting SCOPED_TRACE around the writes. That does not help, because the comparison happens later, outside the trace, and the events still arrive in one pile. Checking after each frame is what ties a result to its cause. A parameterised test would also give separate names, but it would repeat the handshake for every frame, and the loop has the advantage of showing recovery on one and the same connection.

HandshakeAndRoutingAreByteExact keeps its name, the status checks, the 36-byte comparison of "abc" and the "hello" sent back from the server. It now expects a single message, so its closing check waits 200 ms for a second one and expects still to find one. Both new tests end with the same kind of closing check, with their own counts of three and four. That check matters least for the malformed frames, whose delivery would normally show up before the message that follows them, but it keeps the guard against late duplicates that the present test has.

What remains is to assert the loose sends. In RequestWorker I use EXPECT_TRUE, because that function returns a string and cannot hold a fatal assertion; in the tests themselves I use ASSERT_TRUE. The frames themselves are the same, so the server sees no new kind of request on the main channel. The cost is two more worker handshakes and two more waits of 200 ms, which I find acceptable for failures that name the broken rule.

@@ -56,13 +56,13 @@
     Conn main;
     if (!ConnectMain(&main)) return "";
     RawFrame reply;
-    main.Write(hosts_raw::SyncRequest(29, 7));
+    EXPECT_TRUE(main.Write(hosts_raw::SyncRequest(29, 7)));
     EXPECT_TRUE(main.Read(&reply));
     EXPECT_EQ(Frame(hosts_raw::kRoutingControl, hosts_raw::kReplyType, 0x0A,
                     Payload().Int(7).Int(server_id_).bytes()),
               reply.wire);
 
-    main.Write(hosts_raw::SyncRequest(24, 8));
+    EXPECT_TRUE(main.Write(hosts_raw::SyncRequest(24, 8)));
     if (!main.Read(&reply)) return "";
     EXPECT_EQ(hosts_raw::kRoutingControl, reply.routing);
     EXPECT_EQ(hosts_raw::kReplyType, reply.type);
@@ -74,6 +74,24 @@
     return reply.payload.substr(8);
   }
 
+  // Opens the server's first worker on |conn| and completes the handshake
+  // there; |worker_id| gets the id the worker answers with.
+  void ConnectWorker(Conn* conn, int* worker_id) {
+    const std::string worker = RequestWorker();
+    ASSERT_NE(std::string::npos, worker.find('\\')) << worker;
+    ASSERT_TRUE(hosts_raw::OpenWorker(conn, worker, getpid()));
+    RawFrame f;
+    ASSERT_TRUE(conn->Read(&f));
+    EXPECT_EQ(hosts_raw::Hello(getpid()), f.wire);  // a server end sends no secret
+
+    ASSERT_TRUE(conn->Write(hosts_raw::SyncRequest(29, 9)));
+    ASSERT_TRUE(conn->Read(&f));
+    ASSERT_EQ(16u + 8u, f.wire.size());
+    EXPECT_EQ(9u, hosts_raw::GetU32(f.payload, 0));
+    *worker_id = static_cast<int>(hosts_raw::GetU32(f.payload, 4));
+    EXPECT_EQ(server_id_ + 1, *worker_id);
+  }
+
   std::vector<Event> Messages(size_t count, int timeout_ms = 10000) {
     return Recorder::Get().WaitFor(IsMsg, count, timeout_ms);
   }
@@ -84,23 +102,9 @@
 };
 
 TEST_F(RawPeer, HandshakeAndRoutingAreByteExact) {
-  const std::string worker = RequestWorker();
-  const size_t slash = worker.find('\\');
-  ASSERT_NE(std::string::npos, slash) << worker;
-  const int secret = std::stoi(worker.substr(slash + 1));
-
-  Conn conn;
-  ASSERT_TRUE(conn.Connect(worker));
-  ASSERT_TRUE(conn.Write(hosts_raw::Hello(getpid(), secret)));
-  RawFrame f;
-  ASSERT_TRUE(conn.Read(&f));
-  EXPECT_EQ(hosts_raw::Hello(getpid()), f.wire);  // a server end sends no secret
-
-  conn.Write(hosts_raw::SyncRequest(29, 9));
-  ASSERT_TRUE(conn.Read(&f));
-  ASSERT_EQ(16u + 8u, f.wire.size());
-  const int worker_id = static_cast<int>(hosts_raw::GetU32(f.payload, 4));
-  EXPECT_EQ(server_id_ + 1, worker_id);
+  Conn conn;
+  int worker_id = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectWorker(&conn, &worker_id));
 
   auto connected = Recorder::Get().WaitFor(IsStatus, 1);
   ASSERT_EQ(1u, connected.size());
@@ -114,26 +118,77 @@
                                     0x02, 0, 0, 0, 0x10, 0x27, 0, 0, 0x03, 0, 0, 0,
                                     'a', 'b', 'c', 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(expected), sizeof(expected)), abc);
-  conn.Write(abc);
-  // Dropped: an empty payload; a count beyond the bytes present; a two-byte payload.
-  conn.Write(hosts_raw::Routing(IPC_SERVER_ID, ""));
-  conn.Write(Frame(hosts_raw::kRoutingControl, 35, 0x02,
-                   Payload().Int(IPC_SERVER_ID).Int(100).Int(0).bytes()));
-  conn.Write(Frame(hosts_raw::kRoutingControl, 35, 0x02, std::string("\x01\x02", 2)));
-  // Extra bytes after the tag are ignored, a non-zero flag byte changes nothing.
-  conn.Write(Frame(hosts_raw::kRoutingControl, 35, 0x02,
-                   Payload().Int(server_id_).Bytes("xyz").Int(7).Int(-1).Int(99).bytes()));
-
-  auto got = Messages(2);
-  ASSERT_EQ(2u, got.size());
+  ASSERT_TRUE(conn.Write(abc));
+  auto got = Messages(1);
+  ASSERT_EQ(1u, got.size());
   EXPECT_EQ("abc", got[0].data);
-  EXPECT_EQ("xyz", got[1].data);
-  for (const Event& e : got) EXPECT_EQ(worker_id, e.from);
-
+  EXPECT_EQ(worker_id, got[0].from);
+
+  RawFrame f;
   ASSERT_TRUE(IPC_Send(server_, worker_id, const_cast<char*>("hello"), 5));
   ASSERT_TRUE(conn.Read(&f));
   EXPECT_EQ(hosts_raw::Routing(server_id_, "hello"), f.wire);
-  EXPECT_EQ(2u, Messages(3, 200).size());
+  EXPECT_EQ(1u, Messages(2, 200).size());
+}
+
+TEST_F(RawPeer, EachMalformedPayloadIsDroppedAndTheNextMessageArrives) {
+  struct Case {
+    const char* what;
+    std::string wire;
+  };
+  const Case cases[] = {
+      {"a message without data", hosts_raw::Routing(IPC_SERVER_ID, "")},
+      {"a count beyond the bytes present",
+       Frame(hosts_raw::kRoutingControl, 35, 0x02,
+             Payload().Int(IPC_SERVER_ID).Int(100).Int(0).bytes())},
+      {"a two-byte payload",
+       Frame(hosts_raw::kRoutingControl, 35, 0x02, std::string("\x01\x02", 2))},
+  };
+  Conn conn;
+  int worker_id = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectWorker(&conn, &worker_id));
+  size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string next = std::string("after ") + c.what;
+    ASSERT_TRUE(conn.Write(c.wire));
+    ASSERT_TRUE(conn.Write(hosts_raw::Routing(IPC_SERVER_ID, next)));
+    auto got = Messages(++count);
+    ASSERT_EQ(count, got.size());
+    EXPECT_EQ(next, got.back().data);
+    EXPECT_EQ(worker_id, got.back().from);
+  }
+  EXPECT_EQ(count, Messages(count + 1, 200).size());
+}
+
+TEST_F(RawPeer, FlagByteExtraBytesAndTheServersOwnIdAreAccepted) {
+  struct Case {
+    const char* data;
+    std::string wire;
+  };
+  const Case cases[] = {
+      {"flag", Frame(hosts_raw::kRoutingControl, 35, 0x02,
+                     Payload().Int(IPC_SERVER_ID).Bytes("flag").Int(7).Int(-1).bytes())},
+      {"extra", Frame(hosts_raw::kRoutingControl, 35, 0x02,
+                      Payload().Int(IPC_SERVER_ID).Bytes("extra").Int(0).Int(-1).Int(99).bytes())},
+      {"own id", hosts_raw::Routing(server_id_, "own id")},
+      // All three at once.
+      {"xyz", Frame(hosts_raw::kRoutingControl, 35, 0x02,
+                    Payload().Int(server_id_).Bytes("xyz").Int(7).Int(-1).Int(99).bytes())},
+  };
+  Conn conn;
+  int worker_id = 0;
+  ASSERT_NO_FATAL_FAILURE(ConnectWorker(&conn, &worker_id));
+  size_t count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    ASSERT_TRUE(conn.Write(c.wire));
+    auto got = Messages(++count);
+    ASSERT_EQ(count, got.size());
+    EXPECT_EQ(c.data, got.back().data);
+    EXPECT_EQ(worker_id, got.back().from);
+  }
+  EXPECT_EQ(count, Messages(count + 1, 200).size());
 }
 
 TEST_F(RawPeer, WrongSecretIsReportedWithPidZero) {
@@ -144,7 +199,7 @@
 
   Conn conn;
   ASSERT_TRUE(conn.Connect(worker));
-  conn.Write(hosts_raw::Hello(getpid(), secret == 1 ? 2 : secret - 1));
+  ASSERT_TRUE(conn.Write(hosts_raw::Hello(getpid(), secret == 1 ? 2 : secret - 1)));
   auto status = Recorder::Get().WaitFor(IsStatus, 1);
   ASSERT_EQ(1u, status.size());
   EXPECT_EQ(STATUS_CHANNEL_ERROR, status[0].status);
